On a busy bus, the receive log scrolls faster than anyone can read it: a line of interest is pushed out almost as soon as it appears, and nothing in the window can hold it still. The window menu should let the user pause the received lines and resume them later, with the title bar showing while the log is paused. On resuming, the newest waiting lines should appear in order. Reception itself must carry on during the pause, the program's own lines may still be added, and closing a connection must still bring its waiting lines into the log.

Today every ring from the receive worker leads straight to the list. The ring posts WM_RECEIVED_LINES, and OnReceivedLines takes all the lines waiting in the hand-off and passes each one to AddLogLine. The log keeps only the newest 15 lines, so under steady traffic its whole content is replaced within moments. The window menu has an entry for the About box and handles IDM_RECONNECT, but nothing there affects the flow of lines.

The hand-off already does most of what a pause needs. It is bounded by kReceiveLogMaxLines, drops its oldest line when full, and never makes the worker wait for the window. If OnReceivedLines simply declines to take the lines while the log is paused, they stay there and the newest ones survive. The hand-off also does not ring again until the lines have been taken, so a pause costs one ignored message and not a stream of them. Stopping the worker instead would be wrong, because frames would then back up or get lost in the adapter, and the loss of the adapter would go unnoticed.

Not every call to OnReceivedLines should be held back. The connection code calls OnReceivedLines(0, 0) just before StopReceiving(), so that the last lines of a connection reach the log before the hand-off is closed and its content dropped. If a pause blocked that call too, those lines would be lost. I therefore let the worker's ring carry its own WPARAM value, kWorkerRing, which is 1, and only a message with that value respects the pause. A direct call with 0 always takes the lines, which is also exactly what resuming needs.

Take a paused log and 200 frames arriving, one line each. Under the present code there is no pause, so the list ends up with the last 15 of those lines and whatever was being read is gone. With the new code the worker's ring arrives with wParam 1, OnReceivedLines returns 0 at once, and the list stays as it was. On resuming, OnReceivedLines(0, 0) adds lines 186 to 200 in order. The 185 older lines are not shown, but a running log would have scrolled them away as well.

The state has to be visible, otherwise a paused log looks like a silent bus. The status box is a poor place for it, since the next report overwrites it. I append " (log paused)" to the caption and take it off again with Replace on resuming, which leaves the rest of the caption alone, including a port name if one is there. CMenu offers only AppendMenu, so the entry's text cannot follow the state. For that reason one fixed text, "Pause/Resume Receive Log", covers both directions.

The flag lives at file scope, because the state concerns only the code here and the program has one main window. OnInitDialog clears it, so a window made later in the same process does not start out paused. The menu entry must not depend on whether the About text loads, so I fetch the system menu first and make only the About entry conditional on its string. The command value has its low four bits clear, because OnSysCommand masks them off, and a static_assert keeps it apart from IDM_ABOUTBOX and IDM_RECONNECT.

Some edges follow from this. A ring already posted when the user resumes finds the hand-off empty and does nothing. A pause outlasts a reconnection, since the new hand-off's rings carry the same value, and the caption still says so. Reports of the program's own sends go through AddLogLine directly, so they still appear and can push out an old line; holding those back would hide the answer to a button the user has just pressed.

A test should pause through the system command, let the worker deliver more than 15 lines, and check that the list is unchanged and the caption carries the suffix. It should then resume and expect the newest 15 lines in order and the former caption. A second test should close or renew the connection while the log is paused and check that the waiting lines reach the list.

@@ -52,6 +52,20 @@
 constexpr int kDlcLast = 8;
 constexpr UINT kWorkerStopWaitMs = 1000;
 static_assert(kReceiveWaitSliceMs < kWorkerStopWaitMs, "shutdown's wait must outlast one wait in the library");
+
+// The window menu's command that pauses and resumes the receive log. The low
+// four bits are clear: OnSysCommand masks them off.
+constexpr UINT kPauseLogCommand = 0x0700;
+static_assert(kPauseLogCommand != IDM_ABOUTBOX && kPauseLogCommand != IDM_RECONNECT,
+              "the window menu's commands must differ");
+const char* const kLogPausedSuffix = " (log paused)";
+
+// WPARAM of a WM_RECEIVED_LINES posted by the worker's ring; only such a
+// message respects the pause.
+constexpr WPARAM kWorkerRing = 1;
+
+// Whether received lines are held back from the log (window thread only).
+bool g_logPaused = false;
 
 }  // namespace
 
@@ -102,13 +116,15 @@
 BOOL CTQR7300_CAN_UtilityDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    CString aboutMenu;
-    if (aboutMenu.LoadString(IDS_ABOUTBOX) && !aboutMenu.IsEmpty()) {
-        CMenu* systemMenu = GetSystemMenu(FALSE);
-        if (systemMenu != nullptr) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
+    g_logPaused = false;
+    CMenu* systemMenu = GetSystemMenu(FALSE);
+    if (systemMenu != nullptr) {
+        systemMenu->AppendMenu(MF_SEPARATOR);
+        CString aboutMenu;
+        if (aboutMenu.LoadString(IDS_ABOUTBOX) && !aboutMenu.IsEmpty()) {
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
         }
+        systemMenu->AppendMenu(MF_STRING, kPauseLogCommand, "Pause/Resume Receive Log");
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -169,9 +185,9 @@
     // earlier connection is told apart.
     const HWND window = m_hWnd;
     const LPARAM session = static_cast<LPARAM>(++m_receiveSession);
-    m_receivedLines =
-        std::make_shared<LogHandOff>([window] { return ::PostMessage(window, WM_RECEIVED_LINES, 0, 0) != FALSE; },
-                                     kReceiveLogMaxLines, LogHandOff::Pacing{kLogBatchIntervalMs, SteadyClockMs});
+    const auto ring = [window] { return ::PostMessage(window, WM_RECEIVED_LINES, kWorkerRing, 0) != FALSE; };
+    m_receivedLines = std::make_shared<LogHandOff>(ring, kReceiveLogMaxLines,
+                                                   LogHandOff::Pacing{kLogBatchIntervalMs, SteadyClockMs});
     g_pReceiveThread = StartReceiveWorker(m_adapter, m_receivedLines, [window, session](std::int32_t probeResult) {
         ::PostMessage(window, WM_ADAPTER_LOST, static_cast<WPARAM>(probeResult), session);
     });
@@ -199,8 +215,13 @@
 
 // One batch: every line the worker has put in since the last, in order, each
 // added as AddLogLine adds any line, so the log keeps the newest 15. The
-// list shows the batch in one repaint instead of one per line.
-LRESULT CTQR7300_CAN_UtilityDlg::OnReceivedLines(WPARAM, LPARAM) {
+// list shows the batch in one repaint instead of one per line. While the log
+// is paused, the worker's ring leaves the lines in the hand-off, which keeps
+// the newest; a direct call takes them all the same.
+LRESULT CTQR7300_CAN_UtilityDlg::OnReceivedLines(WPARAM wParam, LPARAM) {
+    if (wParam == kWorkerRing && g_logPaused) {
+        return 0;
+    }
     if (!m_receivedLines) {
         return 0;
     }
@@ -245,6 +266,17 @@
         dlgAbout.DoModal();
     } else if ((nID & 0xFFF0) == IDM_RECONNECT) {
         Reconnect();
+    } else if ((nID & 0xFFF0) == kPauseLogCommand) {
+        g_logPaused = !g_logPaused;
+        CString caption;
+        GetWindowText(caption);
+        if (g_logPaused) {
+            SetWindowText(caption + kLogPausedSuffix);
+        } else {
+            caption.Replace(kLogPausedSuffix, "");
+            SetWindowText(caption);
+            OnReceivedLines(0, 0);
+        }
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
